When two copies of the program start at the same time, one can clear abandoned staging folders while the other is just making its own. The new folder can be taken before it is locked. The first run then fails with a misleading system error, or goes on with a path that no longer exists. In the opposite case, the cleanup can empty a folder that has just been moved into place. Creation should get past such a collision by making a fresh folder, within a small number of tries, and cleanup should leave a folder alone once it has moved away. Other failures should be reported at once, as today.

The constructor makes its folder with `mkdtemp`, then opens it, then takes an exclusive non-blocking `flock`. These are three separate steps, and until the third one succeeds the folder looks exactly like one that a killed process left behind. The header defines an abandoned folder as one that nobody holds, so `RemoveAbandoned` in another process is entitled to take it during that short time. `EntriesDatabase.cpp` uses both the cleanup and the move, so two starts of the program can probably meet in this way.

The collision can end in three ways for the creating process. If the cleanup has already removed the folder, `open` fails with `ENOENT`. If the cleanup still holds the lock, `flock` fails with `EWOULDBLOCK`. In both cases the constructor stores the text for `errno` in `m_error` and returns, although nothing is wrong with the disk or the target. The third way is worse: the constructor opens the folder, the cleanup removes it and closes its descriptor, and then `flock` succeeds on a folder that has no name any more. `m_path` is set, and the caller is told that it has a folder.

The cleanup has the mirror image of that third case. It opens the folder by path and then asks for the lock. If the first run moves the folder into place and releases it between those two calls, the lock is granted on what is now the real data folder. `removeStaged` works through the descriptor, so it probably finds nothing but a database there and deletes it. The window is tiny, but the loss would be a freshly created database.

Both sides lack the same step. A lock obtained after `open` says nothing about whether the path still leads to the folder that was opened, so the name has to be checked again under the lock. I put open, lock and check into one helper, `openLocked`, and both the constructor and `RemoveAbandoned` use it. It returns the descriptor, or -1 with the reason in `errno`. A name that has gone or leads elsewhere is reported as `ENOENT`, the same value that `open` gives when the removal happens slightly earlier.

The check compares device and inode from `fstat` on the descriptor and `lstat` on the path. An inode cannot be reused while a descriptor keeps it open, so equal numbers really mean the same folder. `platform::PrivateFile::SameFile` offers a similar comparison, but it goes through links, and here the name itself has to be the folder. `lstat` also agrees with `O_NOFOLLOW`, which the cleanup already passes to `open`. The constructor gets that flag too, which makes no difference for a folder that `mkdtemp` has just made.

With the check in place, the constructor can treat the collision as something to get past. It makes a new folder when the reason is `ENOENT` or `EWOULDBLOCK`, because these are the two values that a cleanup causes. Any other reason, for example a file system that refuses `flock`, ends the loop at once with its own text. A failure of `mkdtemp` also returns immediately, which matters because a missing parent folder gives `ENOENT` there as well, and trying again would not help.

Waiting for the lock instead would not solve this. The process that holds it is about to remove the folder, so a blocking `flock` would succeed only on a folder without a name. A fresh name is the cheap way out. I limit the tries to five, so that the constructor always ends, and after the fifth collision `m_error` holds the reason for the last one. A success clears `m_error`, so a try that was lost earlier does not leave its text behind.

Two details in the loop need care. `mkdtemp` writes into its template, so each try starts from an untouched copy of the pattern. `close` and `rmdir` may overwrite `errno`, so the reason is saved before either of them runs. The `rmdir` after a failed try stays: it does no harm if the cleanup was faster, and it removes the empty folder otherwise.

Take a target `/home/u/data` and a new folder `/home/u/.data.new-a1B2c3` that a cleanup removes between `open` and `flock`. At present `Path()` returns that name although nothing is there. With the check, `openLocked` gives `ENOENT`, and the next try makes, say, `/home/u/.data.new-x9Y8z7` and returns that. If the same first folder is instead moved to `/home/u/data` while a cleanup has it open, the cleanup now finds that `lstat` fails on the old name and skips it.

A test should pin down that cleanup leaves a folder locked through another descriptor, that it still removes an unlocked one, and that a missing parent gives an empty `Path()` with an error. The collision itself depends on timing. A stress test with a thread calling `RemoveAbandoned` in a loop can check that a non-empty `Path()` names an existing folder, but it should accept an empty `Path()`, because all five tries may be lost.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many folders a creation makes before it gives up: a cleanup by another process can take one
+// in the moment between its making and its locking.
+constexpr int maxAttempts = 5;
+
 // "<parent>/.<name>.new-": hidden, and never the name of anything else the program keeps there.
 QString prefixFor(const QString &target) {
     const QFileInfo info(target);
@@ -34,8 +38,9 @@
            ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-// Removes the staging folder open as `folder` when it holds nothing but what a creation puts in
-// it; anything else in it (a file or folder of the user's) keeps it whole. Never recursive.
+// Removes the staging folder open as `folder`, which the caller has locked under the name `path`,
+// when it holds nothing but what a creation puts in it; anything else in it (a file or folder of
+// the user's) keeps it whole. Never recursive.
 void removeStaged(int folder, const QString &path) {
     const int listed = ::dup(folder);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -60,24 +65,57 @@
     ::rmdir(QFile::encodeName(path).constData());
 }
 
+// Whether `path` itself, not a link there, still names the folder open as `folder`.
+bool stillNamed(int folder, const QByteArray &path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the staging folder at `path` and locks it; the descriptor is the caller's to close. -1,
+// with the reason in errno, when it cannot be had. The name is checked again under the lock: until
+// then, another process may have removed the folder or moved it into place.
+int openLocked(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int reason = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        reason = errno;
+    else if (!stillNamed(fd, path))
+        reason = ENOENT;
+    if (reason == 0)
+        return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString &target) : m_target(target) {
-    QByteArray name = QFile::encodeName(prefixFor(target)) + "XXXXXX";
-    if (!::mkdtemp(name.data())) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return;
+    const QByteArray pattern = QFile::encodeName(prefixFor(target)) + "XXXXXX";
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QByteArray name = pattern;
+        if (!::mkdtemp(name.data())) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        const int fd = openLocked(name);
+        if (fd >= 0) {
+            m_error.clear();
+            m_fd = fd;
+            m_path = QFile::decodeName(name);
+            return;
+        }
+        const int reason = errno;
+        m_error = QString::fromLocal8Bit(std::strerror(reason));
+        ::rmdir(name.constData());
+        // Gone or held: a cleanup took it for an abandoned one, and a new folder may fare better.
+        if (reason != ENOENT && reason != EWOULDBLOCK)
+            return;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        ::rmdir(name.constData());
-        return;
-    }
-    m_fd = fd;
-    m_path = QFile::decodeName(name);
 }
 
 StagingFolder::~StagingFolder() {
@@ -115,12 +153,11 @@
         if (!made.match(name).hasMatch())
             continue;
         const QString path = parent.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Not to be had: a running first run is building it, say, or has just moved it into place.
+        const int fd = openLocked(QFile::encodeName(path));
         if (fd < 0)
             continue;
-        // Held: a running first run is building it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeStaged(fd, path);
+        removeStaged(fd, path);
         ::close(fd);
     }
 }
